When the Replaces tests fail while setting up or ending the call to be replaced, or because no INVITE with Replaces was offered, the output shows little beyond a failed condition. These failures should show what the kit reported and, during setup, what sipp logged, so the side that stopped can be identified.

The test waits at several points where a failure says very little. If the call we placed does not reach Connected, or the ringing call is not offered, the assertion prints its expression and the value false. The same holds when StartSipp fails for the ringing call, and when the replaced leg does not reach Terminated. The ASSERT_NE on the iterator is no better, because an iterator compared with offered.end() says nothing about which events arrived.

The information already exists. kit.Trace gives a leg's reports in order, or those of all legs when given a null handle, Join turns them into one line, and ReadLog returns the output of the replaced process. I stream these into the existing assertions, so the conditions and time-outs stay as they are, and the trace and the log are read only when an assertion fails. While waiting for Offering there is no leg handle yet, so that message uses the null handle. The wait for Terminated comes after Finish(replaced), so there I print only the leg's trace.

The iterator check needs more than a trace. It searches by e.reason, but the report texts are of the form "state Offering" and carry no reason, so a plain trace would hide the very value that failed to match. I therefore list each event's text with its numeric reason. This string is built on passing runs too, which costs little for the few events of one test.

Suppose the peer sends a 100 and never answers. Today the output is only that WaitState was false; with the change it also holds "state Inviting; msg 100; state Proceeding; " followed by sipp's log. Suppose instead the replacer's INVITE is offered as an ordinary call, with reason 2 where 28 is expected. Today the failure shows two iterators that compare equal; with the change the list contains "state Offering reason 2", which points at the Replaces header not being recognised. An empty trace is useful as well, since it means that nothing was reported for the leg. No new test is needed, because the conditions checked do not change.

@@ -682,16 +682,20 @@
         ASSERT_NO_FATAL_FAILURE(StartCallee(replaced, c.replacedScenario, port));
         ASSERT_EQ(kit.Call("callee", port, &old), RV_OK);
         // The peer's tag is known only once it has answered, and ReplacesFor needs both tags.
-        ASSERT_TRUE(kit.WaitState(old, RVSIP_CALL_LEG_STATE_CONNECTED));
+        // A failed wait prints both sides: the kit's reports so far, then sipp's log.
+        ASSERT_TRUE(kit.WaitState(old, RVSIP_CALL_LEG_STATE_CONNECTED))
+            << Join(kit.Trace(old)) << "\n" << replaced.ReadLog();
     } else if (c.replacedScenario != nullptr) {
         int port = testutil::FreeUdpPort();
         // RunCaller would not do here: it waits for sipp to end, and this call ends only when the
         // replacer, started further down, has taken its place.
         ASSERT_TRUE(StartSipp(replaced, std::string("callleg/") + c.replacedScenario, port,
-                              "127.0.0.1:" + std::to_string(kit.Port())));
+                              "127.0.0.1:" + std::to_string(kit.Port())))
+            << replaced.ReadLog();
         ASSERT_TRUE(kit.WaitCall([](const CallEvent& e) {
             return Is(e, CallEvent::State, RVSIP_CALL_LEG_STATE_OFFERING);
-        }));
+        })) << Join(kit.Trace(nullptr))
+            << "\n" << replaced.ReadLog();
         old = kit.LegWith(RVSIP_CALL_LEG_STATE_OFFERING);
     }
     // Without a call to replace, the value is well formed but names a dialog that does not exist,
@@ -702,7 +706,7 @@
         // The replaced sipp ends only after the handler has hung up its call, so it is waited for
         // after the replacer has run.
         Finish(replaced);
-        EXPECT_TRUE(kit.WaitState(old, RVSIP_CALL_LEG_STATE_TERMINATED));
+        EXPECT_TRUE(kit.WaitState(old, RVSIP_CALL_LEG_STATE_TERMINATED)) << Join(kit.Trace(old));
     }
     EXPECT_EQ(kit.Notes(), (std::vector<std::string>{c.matched ? "matched" : "none"}));
     auto offered = kit.CallEvents();
@@ -712,7 +716,12 @@
     auto it = std::find_if(offered.begin(), offered.end(), [](const CallEvent& e) {
         return e.reason == RVSIP_CALL_LEG_REASON_REMOTE_INVITING_REPLACES;
     });
-    ASSERT_NE(it, offered.end());
+    // The texts of the reports leave out the reason, which is what the search goes by.
+    std::string reported;
+    for (const auto& e : offered) {
+        reported += e.Text() + " reason " + std::to_string(e.reason) + "; ";
+    }
+    ASSERT_NE(it, offered.end()) << reported;
     Trace want =
         c.matched
             ? Trace{"msg INVITE",      "state Offering", "state Accepted",     "msg ACK",
